The bot activity tests barely check which process the verdict is based on. The table only records whether the process lookup was asked at all, and its fake lookup reports 4242 as running in every case. An evaluation that looked up the wrong id for 5151 would still pass. The tests should pin down the id that is looked up, cover bots running under other ids, and cover unusable id texts that could be mistaken for 4242. They should also cover a restart under a new id, and confirm that an unreadable id file leads to no lookup.

The verdict of `evaluate_bot_activity` depends first on a process: the id in `logs/service.pid` has to belong to a running one before the report matters. The table test replaces the process query with a lambda that stores each id in `asked` and answers `pid == 4242`. The stored ids are then hardly used, because the only check on them is `EXPECT_EQ(!asked.empty(), c.asks_for_process)`. This says that some question was asked, but not about which process.

The case "process not running" shows the gap. It has "5151" in `service.pid` and a fresh report of three sessions, and it expects idle. Suppose the evaluation misread the text and asked about 51 or 515 instead. The lambda would answer false, `asked` would hold one element, and the verdict would be idle, so both checks would pass although the wrong process was queried.

The fixed 4242 in the lambda causes a second gap. Since no other id can ever be running, no row can show a bot with a different id being reported as busy or unknown_running. For any id but 4242 the table can only reach idle, which is also the verdict for nearly every mistake in handling the id.

I therefore want each row to state two facts: the id the lookup may be asked about, and the id that is running. The first replaces the boolean `asks_for_process` with an optional id named `looked_up`, where an empty value means that no lookup may happen. That keeps the old distinction and adds the number. The second is a plain `running` id. Both default to 4242, so the rows that rely on the defaults need no new text.

I could keep the boolean and add an id next to it, but the two could then contradict each other in a row, such as no lookup expected together with an expected id. A single optional rules that out. It also matches `parse_service_pid`, which returns an optional id with the same meaning of emptiness.

I do not want to require exactly one lookup. The header promises verdicts, not a number of process queries, and asking twice about the same process would be harmless. The check therefore requires that `asked` is non-empty exactly when an id is expected, and that each element equals that id. An evaluation that asks about the right process and also about another one fails, while a repeated question is accepted.

With "5151" in the file, the present lines accept `asked` holding 51, because it is merely non-empty. Under the new lines the same content is compared with `looked_up` 5151, and 51 fails with the name of the case in the message. When `asked` holds 5151, the row passes and still expects idle, because `running` keeps its default of 4242.

The rows for unusable ids deserve more than the text "bot", which contains no digits at all. The more dangerous texts are those that a lax reader would turn into the running process. "-4242", "4242abc" and "4242 5151" each contain 4242, and "4294971538" is 2^32 + 4242, so cutting it to 32 bits also gives 4242. I pair them with the report of three sessions, so a lax reader would produce busy instead of idle, and the lookup check would fail as well. A blank file belongs in the same group.

These texts follow from the documented contract: white space is removed, one leading plus is allowed, then come decimal digits only, fitting an unsigned 32-bit number. `parse_service_pid` is probably tested directly for similar inputs, but only the table can show that the evaluation respects a rejection and does not reach the lookup. On the accepting side I add "+4242\n" and 4294967295, the largest id that fits.

Next come the rows where 5151 is the running process. With three sessions the verdict is busy, with no sessions it is idle, and without a report it is unknown_running. The idle result now comes from the report and not from a missing process. The reverse row has 4242 in the file while only 5151 runs, and it must give idle with 4242 looked up.

A restart is the situation in which the id changes in practice, and separate folders per row cannot express it. I want one folder in which the report stays unchanged while `service.pid` is rewritten. The steps are 4242 running, 4242 gone while 5151 runs, and 5151 written to the file. The verdicts are busy, idle and busy. An evaluation that remembered the earlier id or the earlier verdict would fail at the second or third step.

The report in that test carries no "pid" key. What the evaluation does when the report names a different process than `service.pid` is a separate question that the header does not answer, so I do not want to assert anything about it here. Leaving the key out keeps the test to the id file and the lookup.

The test with a folder in place of `service.pid` has a lookup that calls any process alive, and it checks only the verdict. If the evaluation asked about some made-up id and then still answered idle, the test would not notice. I keep the lookup that says yes to everything, let it record its questions, and require that there are none. This is the same rule that an empty `looked_up` expresses in the table.

The table and the restart test need the same recording lookup and the same check on its record. I put the lookup into a small struct that owns `asked` and builds the probe, and the check into a function beside it. The probe captures the struct by pointer, which is safe because both tests keep the struct in a local variable for the whole evaluation. The clock stays at `kNow`, so report ages behave as before. The unreadable case keeps its own lambda, because it has no single running id. No production code has to change, and the comments that speak of 4242 as the only running process have to be reworded.

@@ -4,7 +4,9 @@
  * table test then writes both files into a temporary folder and evaluates them through a probe
  * that supplies a fixed clock and a fake process lookup, so no real process or time is involved.
  * The id file is decisive first: without a usable id of a running process the verdict is idle and
- * the report has no influence. A final test covers an id file that cannot be read at all.
+ * the report has no influence. The table also states which id the lookup may be asked about and
+ * which process is running. Two more tests cover an id file that cannot be read at all and a bot
+ * that comes back under a new id.
  */
 #include "korvel/requests/bot_activity.h"
 
@@ -63,9 +65,11 @@
   std::optional<std::string> service_pid;  // content of logs/service.pid, absent = no file
   std::optional<std::string> report;       // content of supervisor/bot_activity.json
   std::string verdict;
-  // False for the cases where no id can be read from service.pid, since there is then no process
-  // to ask about.
-  bool asks_for_process = true;
+  // The one id the process lookup may be asked about. Empty for the cases where no id can be read
+  // from service.pid, since there is then no process to ask about.
+  std::optional<std::uint32_t> looked_up = 4242;
+  // The one process that the fake lookup reports as running.
+  std::uint32_t running = 4242;
 };
 
 std::string report(const std::string& fields) { return "{" + fields + "}"; }
@@ -75,10 +79,18 @@
 
 std::vector<ActivityCase> activity_cases() {
   const std::string fresh = ts(0);
+  const std::string three_sessions = report("\"active_sessions\":3," + fresh);
   return {
-      {"no service.pid", std::nullopt, report("\"active_sessions\":3," + fresh), "idle", false},
-      {"unparsable service.pid", "bot", report("\"active_sessions\":3," + fresh), "idle", false},
-      {"process not running", "5151", report("\"active_sessions\":3," + fresh), "idle"},
+      {"no service.pid", std::nullopt, three_sessions, "idle", std::nullopt},
+      {"unparsable service.pid", "bot", three_sessions, "idle", std::nullopt},
+      {"blank service.pid", " \r\n", three_sessions, "idle", std::nullopt},
+      // A lax reader would take each of the next four for 4242, which is running, and say busy. The
+      // last one is 2^32 + 4242.
+      {"negative pid", "-4242", three_sessions, "idle", std::nullopt},
+      {"pid followed by text", "4242abc", three_sessions, "idle", std::nullopt},
+      {"two pids", "4242 5151", three_sessions, "idle", std::nullopt},
+      {"pid beyond 32 bits", "4294971538", three_sessions, "idle", std::nullopt},
+      {"process not running", "5151", three_sessions, "idle", 5151},
       {"padded pid, fresh idle report", " 4242\r\n", report("\"pid\":4242,\"active_sessions\":0," + fresh), "idle"},
       {"no report", "4242", std::nullopt, "unknown_running"},
       {"report not JSON", "4242", "{\"active_sessions\":0,", "unknown_running"},
@@ -114,7 +126,35 @@
                                               testing::Json(kNow).dump() + "," + fresh), "idle"},
       {"busy_until null", "4242", report("\"active_sessions\":0,\"busy_until\":null," + fresh), "idle"},
       {"other keys ignored", "4242", report("\"mode\":[1,{}],\"active_sessions\":0," + fresh), "idle"},
+      {"pid with plus sign", "+4242\n", three_sessions, "busy"},
+      {"5151 running, three sessions", "5151", three_sessions, "busy", 5151, 5151},
+      {"5151 running, no sessions", "5151", report("\"active_sessions\":0," + fresh), "idle", 5151, 5151},
+      {"5151 running, no report", "5151", std::nullopt, "unknown_running", 5151, 5151},
+      {"largest pid running", "4294967295", three_sessions, "busy", 4294967295u, 4294967295u},
+      {"only another process running", "4242", three_sessions, "idle", 4242, 5151},
   };
+}
+
+// Stands in for the system's processes: a single id is running, and each id asked about is
+// recorded. The probe refers to this object, which must outlive it.
+struct FakeProcesses {
+  std::uint32_t running;
+  std::vector<std::uint32_t> asked = {};
+
+  BotActivityProbe probe() {
+    return {[] { return kNow; },
+            [this](std::uint32_t pid) {
+              asked.push_back(pid);
+              return pid == running;
+            }};
+  }
+};
+
+// Asking more than once is fine, asking about any other process is not.
+void expect_looked_up(const std::vector<std::uint32_t>& asked, std::optional<std::uint32_t> expected,
+                      const char* name) {
+  EXPECT_EQ(!asked.empty(), expected.has_value()) << name;
+  for (const std::uint32_t pid : asked) EXPECT_EQ(pid, expected) << name;
 }
 
 TEST(BotActivity, CondensesTheBotFilesIntoAVerdict) {
@@ -124,16 +164,11 @@
     TempFolder root;
     if (c.service_pid) write_file(root.path() / "logs" / "service.pid", *c.service_pid);
     if (c.report) write_file(root.path() / "supervisor" / "bot_activity.json", *c.report);
-    std::vector<std::uint32_t> asked;
-    // The lookup records each id it is asked for and reports only 4242 as running. With 5151 in
-    // service.pid the verdict is thus idle despite a fresh report of three sessions.
-    const BotActivityProbe probe{[] { return kNow; },
-                                 [&](std::uint32_t pid) {
-                                   asked.push_back(pid);
-                                   return pid == 4242;
-                                 }};
-    EXPECT_EQ(evaluate_bot_activity(testing::text_of(root.path()), probe), c.verdict) << c.name;
-    EXPECT_EQ(!asked.empty(), c.asks_for_process) << c.name;
+    // Only the case's own process is running. Where service.pid names a different one, the verdict
+    // is thus idle despite a fresh report of three sessions.
+    FakeProcesses processes{c.running};
+    EXPECT_EQ(evaluate_bot_activity(testing::text_of(root.path()), processes.probe()), c.verdict) << c.name;
+    expect_looked_up(processes.asked, c.looked_up, c.name);
   }
 }
 
@@ -143,7 +178,38 @@
   std::filesystem::create_directories(root.path() / "logs" / "service.pid");
   // The lookup calls any process alive and there is no report, so an id that had been read would
   // lead to unknown_running. The idle verdict can only come from the failed read.
-  EXPECT_EQ(evaluate_bot_activity(testing::text_of(root.path()), {[] { return kNow; }, [](std::uint32_t) { return true; }}), "idle");
+  std::vector<std::uint32_t> asked;
+  const BotActivityProbe probe{[] { return kNow; },
+                               [&](std::uint32_t pid) {
+                                 asked.push_back(pid);
+                                 return true;
+                               }};
+  EXPECT_EQ(evaluate_bot_activity(testing::text_of(root.path()), probe), "idle");
+  EXPECT_TRUE(asked.empty());
+}
+
+// The folder and the report stay the same throughout, so only the id file and the running process
+// can change the verdict. Nothing may be carried over from an earlier evaluation.
+TEST(BotActivity, FollowsTheIdFileAcrossARestart) {
+  TempFolder root;
+  write_file(root.path() / "supervisor" / "bot_activity.json", report("\"active_sessions\":2," + ts(0)));
+  const struct {
+    const char* name;
+    std::string service_pid;
+    std::uint32_t looked_up;
+    std::uint32_t running;
+    std::string verdict;
+  } stages[] = {
+      {"first process running", "4242\n", 4242, 4242, "busy"},
+      {"id file still names the first process", "4242\n", 4242, 5151, "idle"},
+      {"id file names the new process", "5151\n", 5151, 5151, "busy"},
+  };
+  for (const auto& stage : stages) {
+    write_file(root.path() / "logs" / "service.pid", stage.service_pid);
+    FakeProcesses processes{stage.running};
+    EXPECT_EQ(evaluate_bot_activity(testing::text_of(root.path()), processes.probe()), stage.verdict) << stage.name;
+    expect_looked_up(processes.asked, stage.looked_up, stage.name);
+  }
 }
 
 }  // namespace
